Radial fill outlines miss the image's exact corners and edge midpoints by small rounding errors: a point meant for the upper right corner can have an x slightly below 1. Those outline points should land exactly on the unit square's corners and midpoints, so that a slice reaches the image's real corner.

edgePoint converts the whole angle to radians, takes its cosine and sine, and stretches that direction until the larger component is 0.5. The comment says that 45 degrees lands on the corner (1, 1), but this holds only if the cosine and sine come out equal. The float kPi and the rounding of the radians shift the angle slightly, and a larger angle in degrees is shifted further. The error then goes straight into the smaller component of the point.

Take 405 degrees, which is the upper right corner again after a full turn, and which a counterclockwise sweep from the bottom probably passes. The radians round to a value about 5e-7 too large, so the sine exceeds the cosine and the point comes out near (0.9999995, 1). At 90 degrees the cosine is about -4.4e-8 and not 0, so x becomes 0.49999997. Vector2 compares components exactly, so neither point equals the one it stands for. Image passes these outlines on for filled images, and the renderer draws them as a triangle fan, so the slice is cut a hair short at the corner.

I could replace only the corner points with constants, but a sweep that starts at a midpoint or ends on a corner would still go through the inexact computation. Measuring the angle from the nearest edge midpoint handles these cases together. The subtraction happens in degrees, where multiples of 45 are exact, and the remainder stays between -45 and 45. For 405, std::round gives 5 quarter turns and a remainder of -45. The tangent rounds to -1, and side 1 gives (1, 1). For 90 the remainder is 0 and the point is (0.5, 1).

Negative angles need care, because a clockwise sweep can go below 0. At -45, std::round gives -1, and masking with 3 selects side 3, the bottom, with the point (1, 0). Angles between these special ones still meet the same edge and change only by rounding. The comment on startAngle mentions the cosine and sine in edgePoint, so it has to change as well. A test should compare the corners and midpoints of radial outlines exactly, in both directions and from several origins, and include a sweep that ends on a corner.

@@ -18,7 +18,7 @@
 
 std::vector<Vector2> wholeSquare() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
 
-// Degrees counterclockwise from the right, matching the cosine and sine in edgePoint and the atan2
+// Degrees counterclockwise from the right, matching the sides counted in edgePoint and the atan2
 // in shows.
 float startAngle(FillOrigin origin) {
     switch (origin) {
@@ -32,12 +32,17 @@
 
 // Where the ray from the centre at this angle leaves the unit square.
 Vector2 edgePoint(float degrees) {
-    const float radians = degrees * kPi / 180;
-    const Vector2 direction(std::cos(radians), std::sin(radians));
-    // Stretches the direction until its larger component is 0.5, half the side. At 45 degrees both
-    // are about 0.707, so the point lands on the corner (1, 1).
-    const float reach = 0.5f / std::max(std::fabs(direction.x), std::fabs(direction.y));
-    return Vector2(0.5f, 0.5f) + direction * reach;
+    // Measures from the nearest edge midpoint, in degrees, where multiples of 45 are exact. The
+    // tangent is then 0 at a midpoint and 1 or -1 at a corner, so these points carry no rounding.
+    const float quarters = std::round(degrees / 90);
+    const float along = 0.5f * std::tan((degrees - quarters * 90) * kPi / 180);
+    // Sides count counterclockwise from the right; the mask also wraps negative turns: -1 gives 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1, 0.5f + along};
+        case 1: return {0.5f - along, 1};
+        case 2: return {0, 0.5f - along};
+        default: return {0.5f + along, 0};
+    }
 }
 
 // How far an angle lies from the start, measured in the sweep's direction, in [0, 360).
